In the click-driven region editor, "erase" is uneven across the kinds of shape. For points, lines and boxes it takes back the newest completed shape, but with a freehand option it only shortens the open region. Once a region is completed, a separate "erase" leaves it stored. The picture also lags: the stored shapes are drawn before "erase" takes effect, so the erased shape still shows. With no region open, "erase" should take back the newest completed freehand region, and the picture from that run should no longer include what was erased.

The click-driven editor has three shape functions, and each handles "erase" for itself. click_points lowers r.npoints, click_pair lowers the count of lines or boxes, and click_freehand removes the last point of the region being built. The first two undo completed work. The third is guarded by `c.erase && r.free_open`, so it does nothing at all once the region is completed.

That matters most when the record keeps several shapes. A user who closes a bad region after a few good ones cannot take it back with "erase", although the same command would remove a bad line or box. "clear" is no substitute, because it throws away the good shapes too. I want "erase" to take back the newest completed region whenever none is open.

There is a second weakness in the same command. In the update function, ROIredraw draws the stored shapes first, and the shape functions change the record afterwards. With nlines at 3, ROIredraw is called while the record still counts 3 lines. click_pair then lowers the count to 2 and draws the remaining two over the same picture in draw mode 0, which is copy mode. Drawing two lines again cannot remove the third, so it stays on screen until a later run builds the picture anew.

If I only added a freehand case beside the existing ones, it would inherit this problem: the region would leave the record but stay visible, and the user might well fire "erase" again and lose a second region. So I prefer to change the record before the stored shapes are drawn, for every kind of shape. With nlines at 3, the count is then already 2 when ROIredraw is called, and the third line is not drawn in that run.

I considered refreshing the window a second time after the erase. That would mean drawing everything twice and would probably flicker, and it would leave the cause in place, which is the order of the two steps. Moving the erase step ahead also separates concerns better: small functions that only change the record, and shape functions that draw and handle "add" and "close".

Finding the newest completed region needs some care, because regions differ in length. The record's region_start is documented as the header of the open region, so it cannot be trusted once another region has been opened and dropped, and it says nothing about the region before the newest. The header word holds the point count and the points follow it, two words each. Walking from the front of freebuf over nfree - 1 headers therefore gives the start of the newest region without any new field in ROIData, which is declared elsewhere.

Take a closed triangle followed by an open stroke of two points. The triangle stores four points, because the first one is appended again, so its header is 4 and it fills words 0 to 8. The stroke's header is 2 at word 9 and its points end at word 13, so fbuf_size is 14 and nfree is 2. Today "erase" with no open region leaves all of that unchanged.

With the new behaviour the walk takes one step, 1 + 2 * 4, and arrives at word 9. fbuf_size becomes 9 and nfree becomes 1, so the triangle is what remains. A second "erase" takes no step, sets fbuf_size to 0 and nfree to 0. A third finds nfree at 0 and does nothing.

The walk relies on the completed regions lying one after another from word 0. The comments on the buffer and the way an erased single point returns its three words both fit that, but free_add and free_complete should still be checked for it. The count itself fits the 16-bit word, since kMaxRegionPoints is 32766 and leaves room for the closing point. I widen it to 64 bits before multiplying, in line with the other word indexes.

An open region keeps its present treatment. Each "erase" takes one point and two words, and when the last point goes, the header word is returned and the region is no longer open. That run must stop there and leave the completed regions alone, otherwise one command would undo two things. The case of no open region is therefore decided first and returns by itself.

Lines and boxes keep their rule as well. If a shape has only its first end, it sits just past the completed ones, so its four words move down by one place before the count falls. The copy has to come before the decrement, as it does now. I pass the buffer and the count directly, so one function serves both kinds. Since this step uses std::copy_n, I also include the algorithm header instead of relying on another header to bring it in.

Mode 0 needs its order preserved. There ROIclear without its `all` flag runs in place of redrawing the stored shapes, and the shape step follows. I keep ROIclear first, then the erase step, then the redraw for the other modes. Because mode 0 skips that redraw, click_freehand still has to draw what is left of an open region after losing a point. In the other modes this draws the same polyline again in copy mode, which does not alter the picture.

A run in which "redraw" fired too should go on ignoring the shape commands, as it probably does today, so the erase step is skipped when `redrawing` is set. The rule that "add" wins over "erase" is decided before any of this and does not need to change. "close" still comes after the erase step: an open region first loses its point and is then completed or dropped by the existing length checks.

A test should complete two freehand regions in a mode that keeps stored shapes, fire "erase" and check that "done" writes just the first one. It should then erase again and add a new region, to show that the buffer is reusable from the cut. It should also cover the last point of an open region being erased while a completed one exists, expecting the completed one to stay. For the picture, a recording of the drawing calls should show that an erased line is absent from that same run, both with and without a line that has only its first end.

@@ -1,7 +1,9 @@
 // The two region editors: the continuous one, driven by press, drag and release, and the
 // click-driven one, driven by "add", "erase" and "close" commands. Both keep their shapes in a
 // region record on "local_ptr" and write them into "out_buf" on "done" (or at once with
-// "immed").
+// "immed"). In the click-driven editor "erase" takes back the last point of an open freehand
+// region, or else the newest completed shape of the selected kind.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/base/err.h"
@@ -185,13 +187,79 @@
 
 namespace {
 
-// The commands of one run. "erase" is dropped before the shape functions see it when "add" fired
-// too, while "close" is independent and is handled after either of them.
+// The commands of one run. "erase" is dropped when "add" fired too. Otherwise erase_newest carries
+// it out before the stored shapes are drawn, and the shape functions only draw what it left.
+// "close" is independent and is handled after either of them.
 struct Commands {
     bool add = false;
     bool erase = false;
     bool close = false;
 };
+
+// Takes back the newest completed line or box, four words each in `buf`. `started` tells whether
+// another one has its first end stored; that one is kept.
+void erase_pair(std::vector<int16_t>& buf, int64_t& count, bool started) {
+    if (count <= 0) return;
+    // The shape under construction stays at the index of the completed count.
+    if (started) std::copy_n(buf.begin() + 4 * count, 4, buf.begin() + 4 * (count - 1));
+    --count;
+}
+
+// The word index of the newest completed region's header; there must be one. Regions differ in
+// length and the record knows only where the open one starts, so the headers are followed from the
+// front of the buffer: each holds the point count, and two words per point come after it.
+int64_t newest_region_start(const ROIData& r) {
+    int64_t start = 0;
+    for (int64_t i = 1; i < r.nfree; ++i) start += 1 + 2 * static_cast<int64_t>(r.freebuf[start]);
+    return start;
+}
+
+// Takes back the last point of the open region or, when none is open, the newest completed
+// region. One call never does both, so erasing an only point leaves the completed regions alone.
+void erase_freehand(ROIData& r) {
+    if (!r.free_open) {
+        if (r.nfree > 0) {
+            // With no region open the newest completed one is the last in the buffer, and cutting
+            // the buffer at its header removes it whole.
+            r.fbuf_size = newest_region_start(r);
+            --r.nfree;
+        }
+        return;
+    }
+    if (r.top > 0) {
+        // Each point takes two words and the region's header one. Erasing the only point
+        // therefore takes fbuf_size down by 2 here and by 1 below, which returns all three
+        // words and leaves no region open.
+        --r.top;
+        r.fbuf_size -= 2;
+    }
+    if (r.top == 0) {
+        r.free_open = 0;
+        r.fbuf_size -= 1;
+    }
+}
+
+// The "erase" command for the selected kind of shape. It changes the record and draws nothing.
+// An unsupported option is left to the caller, which reports it.
+void erase_newest(ROIData& r) {
+    switch (r.option) {
+        case 0:
+            if (r.npoints > 0) --r.npoints;
+            break;
+        case 1:
+            erase_pair(r.linebuf, r.nlines, r.line_started != 0);
+            break;
+        case 2:
+            erase_pair(r.boxbuf, r.nbox, r.box_started != 0);
+            break;
+        case 3:
+        case 4:
+            erase_freehand(r);
+            break;
+        default:
+            break;
+    }
+}
 
 void click_points(ROIData& r, GDview* v, const Commands& c, int x, int y) {
     if (c.add) {
@@ -199,8 +267,6 @@
         // The new point is the last pair in the buffer: with npoints now 3, its x and y are words
         // 4 and 5.
         if (add_point(r, x, y)) draw_markers(v, 1, r.pointbuf.data() + 2 * (r.npoints - 1));
-    } else if (c.erase && r.npoints > 0) {
-        --r.npoints;
     }
     if (r.npoints > 0) draw_markers(v, r.npoints, r.pointbuf.data());
 }
@@ -213,12 +279,6 @@
     int64_t& count = box ? r.nbox : r.nlines;
     int& started = box ? r.box_started : r.line_started;
     bool& open = box ? r.box_open : r.line_open;
-    const auto draw_all = [&] {
-        if (box)
-            dc_rect_outlines(v, 2 * count, buf.data());
-        else
-            dc_lines(v, 2 * count, buf.data());
-    };
     if (c.add) {
         if (!started) {
             if (box)
@@ -242,11 +302,6 @@
                 dc_lines(v, 2, e);
             ++count;
         }
-    } else if (c.erase && count > 0) {
-        // The shape under construction stays at the index of the completed count.
-        if (started) std::copy_n(buf.begin() + 4 * count, 4, buf.begin() + 4 * (count - 1));
-        --count;
-        if (count > 0) draw_all();
     }
     // Gives up a shape that has only its first end. Completed shapes are not touched, as the count
     // never included the open one.
@@ -266,19 +321,10 @@
             free_add(r, x, y, true);
         }
         if (r.top > 1) dc_polyline(v, r.top, open_region(r));
-    } else if (c.erase && r.free_open) {
-        if (r.top > 0) {
-            // Each point takes two words and the region's header one. Erasing the only point
-            // therefore takes fbuf_size down by 2 here and by 1 below, which returns all three
-            // words and leaves no region open.
-            --r.top;
-            r.fbuf_size -= 2;
-        }
-        if (r.top > 1) dc_polyline(v, r.top, open_region(r));
-        if (r.top == 0) {
-            r.free_open = 0;
-            r.fbuf_size -= 1;
-        }
+    } else if (c.erase && r.free_open && r.top > 1) {
+        // The erased point has already left the record. Mode 0 skips the redraw of the stored
+        // shapes and the open region, so the rest of the region is drawn here.
+        dc_polyline(v, r.top, open_region(r));
     }
     if (c.close && r.free_open) {
         // A closed region needs at least three points and an open stroke two. Anything shorter, or
@@ -335,9 +381,13 @@
     if (clearing) return 1;
 
     begin_drawing(v, r->rgb);
-    if (r->mode == 0 && !redrawing) {
-        ROIclear(*r, false);
-    } else {
+    const bool newest_only = r->mode == 0 && !redrawing;
+    if (newest_only) ROIclear(*r, false);
+    // The erase has to come before ROIredraw, which would otherwise draw the erased shape once
+    // more and leave it in the picture. A "redraw" run only shows what is stored and carries out
+    // no shape command.
+    if (c.erase && !redrawing) erase_newest(*r);
+    if (!newest_only) {
         set_draw_mode(v, 0);
         ROIredraw(*r, v);
         // The open region is drawn separately from the stored shapes, and only from two points on,
